When a slalom course opens with a vertical gate, that gate gets passing side 0, because the start has no side to hand on. Vertical gates following it directly inherit the 0. The centre line then runs straight into both poles of each such gate instead of passing them on opposite sides.

An opening vertical gate should get a real side, +1 or -1, that suits where the course bends next, with +1 when the course runs dead straight. Vertical gates directly after it should alternate from there. Courses that open with another gate type must keep their current sides and lines.

The passing side of a vertical gate is derived entirely from the record before it. If the previous control point is also vertical, the sign is negated. Otherwise it is kept when `PrevFlagTurnPostDist` is at least `VERTICAL_KEEP_SIDE_DISTANCE`, and negated below that distance. None of these three branches can produce a side when the previous record has none.

That is the situation directly after the start. The start record gets its positions, visibility and `TurningFlag`, but not a `PassingSideSign`, and the struct documents that field as 0 for the start. Keeping 0 gives 0 and negating 0 gives 0, so the distance rule makes no difference. If the next gate is vertical too, it negates 0 again, so a whole run of opening vertical gates ends up with no side.

The damage shows in the support points. There the sign is converted to the float `s` and multiplies the sideways offset from each pole, so with `s` at 0 the offset vanishes and both support points lie exactly on the poles. The comment at that spot says the line passes the two poles on opposite sides, and for an opening vertical gate that is untrue.

Take a start at the origin, a vertical gate with its control point at (0, 0, 10) and poles at z = 7 and z = 13, and the next control point at (-4, 0, 20). The first pole is 7 metres from the start, which is above the threshold of 4, so the keep branch copies 0. The support points are x = 0 at z = 7 and x = 0 at z = 13, so the skier's line goes through both poles.

The simplest remedy is to treat a missing side as +1. I don't want to stop there, because it ignores the course. A sign of +1 sends the line left of the near pole and right of the far pole, which leaves the far pole on the skier's left and sets up a left turn. If the course bends right after the gate, the line swings out to the wrong side first and then has to come back across.

So the opening gate should look ahead. I take the ground line from the preceding control point through the gate and follow it to the first later control point that lies beside it. `Vector2::Cross` of the unit heading with the vector from the gate to that point gives the sideways distance in metres. On this x and z plane, with z forward and x to the right, a positive result means left. A bend to the left calls for +1 at the far pole, and a bend to the right calls for -1.

A run of vertical gates complicates this, because each one negates the side of the one before. The gate that matters is the last vertical one before the bend, not necessarily the opening one. While the walk passes vertical gates standing on the line without a break, I therefore flip the sign that a left bend would give the opening gate. Once another gate type intervenes, the flipping stops, since the alternation rule no longer links those gates.

With the first example, the heading is (0, 1) on the ground and the vector to the next control point is (-4, 10), so the cross product is 4. No vertical gate lies between them, so the result is +1. The support points become x = -1.5 at z = 7 and x = 1.5 at z = 13, and the line leaves the far pole on its left as it heads for x = -4.

For a second example, let vertical gates stand at (0, 0, 10) and (0, 0, 20) with the next control point at (4, 0, 30). Today both gates get 0. In the new walk, the second gate has offset 0 and is vertical, so the left-bend sign becomes -1. The next point has offset -4, a right bend, which negates that to +1 for the opening gate. The second gate then negates it to -1 by the existing rule, so the line passes left of its far pole and turns right as the course does.

Control points are floats, and a straight course laid at an angle will not give an exact zero. Comparing against zero would let rounding pick the side, and a tiny nudge of a distant point could flip it. I count a point as on the line when it is within 0.01 metres of it, which is far below anything a skier could notice. If the walk reaches the end without a bend, the answer is +1. The same happens when the start and the opening gate share a ground position, because the normalised heading is then zero and every offset is 0.

The trigger should be a previous sign of 0 rather than the index of the gate. Records are reused when the course length is unchanged, and fields that no step writes keep their values, so a caller that has put a side into the start record still has it respected. For an ordinary fresh start record the two conditions coincide. With any nonzero previous sign, the result is the same as today: the sign is kept only when the previous control point is not vertical and the distance is at least the threshold, and it is negated otherwise.

With a fourth case, the chain inside the loop would be longer than the geometry it sits next to, and two of its branches already do the same negation. I would move the whole decision into a small helper beside the other file-local functions, with the look-ahead in a second one. Both can stay in the unnamed namespace, so the header needs no change. The start record also deserves a comment saying that its 0 is now a signal, because otherwise somebody may well set it to 1 as a tidy-up.

The effect on callers is limited to courses that open with a vertical gate, but there it is real. `PassingSideSign` becomes nonzero for the opening run, the support points move sideways by half of `TRACK_WIDTH`, and whatever is built from them follows. Since this model feeds the skier's line and recorded runs, any runs stored on such courses should be checked against the new line. A vertical gate reached after some other gate type sees a nonzero sign from that gate and is unaffected.

Tests should pin the opening gate with a bend to the left, a bend to the right and no bend at all, expecting +1, -1 and +1. The two-gate run above should give +1 and then -1, which catches a missing flip. A course with a straight control point before the bend is worth adding, as is the support point check with x = -1.5 and x = 1.5. One case with a side preset on the start record would confirm that the keep and negate rules still govern it.

@@ -1,9 +1,10 @@
 /*
  * Works out where the poles of a slalom course stand, which one turns the skier, and where the
  * centre line passes them. UpdateFlagData runs from start to finish because a gate reads the
- * turning position and passing side of the record before it; a second pass then takes the turning
- * pole away from gates that can be skied straight. UpdateSupportPoints needs those finished
- * records. Smoothing and segment crossing stand apart from this path.
+ * turning position and passing side of the record before it. A vertical gate right after the start
+ * finds no passing side there and looks ahead along the control points instead. A second pass then
+ * takes the turning pole away from gates that can be skied straight. UpdateSupportPoints needs
+ * those finished records. Smoothing and segment crossing stand apart from this path.
  */
 #include "game/course/SlalomGateLayout.h"
 
@@ -21,6 +22,10 @@
 namespace
 {
 
+/// Metres by which a control point may lie beside a line and still count as standing on it, so that
+/// rounding on a straight course does not pick a side.
+constexpr float ON_LINE_TOLERANCE = 0.01f;
+
 /// Right-hand vector (z, 0, -x) of the ground part of a direction, normalised.
 Vector3 RightOf(const Vector3& d)
 {
@@ -35,6 +40,53 @@
 Vector2 Ground(const Vector3& v)
 {
     return Vector2(v.x, v.z);
+}
+
+/// Passing side (+1 or -1) of a vertical gate with no side before it to keep or change. Follows the
+/// ground line through control points i - 1 and i to the first later control point beside it, and
+/// answers the side that lets the skier turn round the far pole towards that point. A course that
+/// never leaves the line gives +1. Contract: i >= 1.
+std::int32_t OpeningSideSign(const TrackDefinition::ControlPointList& cps, std::size_t i)
+{
+    const Vector2 gate = Ground(cps[i]->Position);
+    const Vector2 heading = (gate - Ground(cps[i - 1]->Position)).Normalized();
+    // The sign this gate needs for a bend to the left. With +1 the line passes the far pole on its
+    // right, so the pole is on the skier's left.
+    std::int32_t leftBendSign = 1;
+    bool inVerticalRun = true;
+    for (std::size_t j = i + 1; j < cps.size(); ++j)
+    {
+        // Metres to the left of the line; negative to the right. Heading along +z from a gate at
+        // (0, 0, 10), a control point at (-4, 0, 20) gives 4.
+        const float offset = Vector2::Cross(heading, Ground(cps[j]->Position) - gate);
+        if (Mathf::Abs(offset) > ON_LINE_TOLERANCE)
+        {
+            return offset > 0.0f ? leftBendSign : -leftBendSign;
+        }
+        // Vertical gates in a row alternate sides, and the last one before the bend has to suit it,
+        // so each further gate of the row flips what this one needs.
+        inVerticalRun = inVerticalRun && cps[j]->GateType == EGateType::Vertical;
+        if (inVerticalRun)
+        {
+            leftBendSign = -leftBendSign;
+        }
+    }
+    return 1;
+}
+
+/// Passing side of the vertical gate at control point i. `prevSign` is the side in the record before
+/// it, `prevTurnDistance` the metres from that record's turning position to the gate's first pole.
+std::int32_t VerticalSideSign(const TrackDefinition::ControlPointList& cps, std::size_t i, std::int32_t prevSign,
+                              float prevTurnDistance)
+{
+    if (prevSign == 0)
+    {
+        return OpeningSideSign(cps, i);
+    }
+    // The side is kept only after another gate type and with enough room; otherwise it changes.
+    const bool keep = cps[i - 1]->GateType != EGateType::Vertical &&
+                      prevTurnDistance >= SlalomGateLayout::VERTICAL_KEEP_SIDE_DISTANCE;
+    return keep ? prevSign : -prevSign;
 }
 
 } // namespace
@@ -73,6 +125,8 @@
     start.Visible1 = false;
     start.Visible2 = false;
     start.TurningFlag = -1;
+    // PassingSideSign is left alone on purpose: its 0 tells a vertical gate right after the start
+    // that there is no side to keep or change, so that gate chooses one itself.
 
     for (std::size_t i = 1; i + 1 < n; ++i)
     {
@@ -93,18 +147,7 @@
             e.Visible2 = true;
             e.TurningFlag = 1;
             e.PrevFlagTurnPostDist = (e.Pos1 - prevTurn).Magnitude();
-            if (cps[i - 1]->GateType == EGateType::Vertical)
-            {
-                e.PassingSideSign = -prev.PassingSideSign;
-            }
-            else if (e.PrevFlagTurnPostDist >= VERTICAL_KEEP_SIDE_DISTANCE)
-            {
-                e.PassingSideSign = prev.PassingSideSign;
-            }
-            else
-            {
-                e.PassingSideSign = -prev.PassingSideSign;
-            }
+            e.PassingSideSign = VerticalSideSign(cps, i, prev.PassingSideSign, e.PrevFlagTurnPostDist);
             continue;
         }
 
@@ -219,7 +262,9 @@
         const Vector3 left = LeftOf(d);
         const float s = static_cast<float>(e.PassingSideSign);
         // The line passes the two poles on opposite sides. Heading along +z with sign +1, poles at
-        // z = 7 and z = 13 give x = -1.5 and then x = 1.5.
+        // z = 7 and z = 13 give x = -1.5 and then x = 1.5, ready for a bend to the left; sign -1
+        // swaps the two for a bend to the right. A sign of 0 would put both points on the poles,
+        // which is why a vertical gate right after the start chooses a side of its own.
         supportPoints.emplace_back(e.Pos1 + left * s * half, index);
         supportPoints.emplace_back(e.Pos2 - left * s * half, index);
     }
